A mark's fills are misjudged when one is neither a hex colour nor plain white or black. With fill="whitesmoke", only the leading "white" is read, so the mark counts as recolourable and its black rendering contains the broken value #000000smoke. A red, rgb() or url() fill beside a white one is ignored, so the mark is offered in black but only partly changes. Such marks should not count as recolourable unless they use currentColor, and recolouring should leave those values intact. White, black and currentColor fills should be recognised in any letter case.

The fault starts in fillPatternSource. Group 2 accepts currentColor, a hex colour, white, black or none, and nothing requires the value to end where the alternative ends. For fill="whitesmoke" the group therefore holds white. For fill="red" the pattern does not match at all, so the code that judges the mark never learns that a red fill exists.

Both outcomes mislead isRecolorable. It collects the lowered values other than none and asks whether all of them are in whiteFills or all in blackFills. A mark with only fill="whitesmoke" yields the set {white} and passes. A mark with fill="#fff" and fill="red" yields {#fff} and passes too, although its explicit fills are plainly not all white.

The damage then shows in recolor, which replaces exactly the range that group 2 covered. Asked for #000000, it turns fill="whitesmoke" into fill="#000000smoke", which is not a colour. For the pair of #fff and red it writes #000000 beside an untouched red, so the supposedly black rendering is two-coloured. Under the new lines whitesmoke and red are read as whole words, they land in neither colour set, and isRecolorable returns false for both marks.

The smallest remedy would be a word boundary after white and black. That stops the broken #000000smoke, but whitesmoke would then go unmatched just as red does today, and a mark mixing it with #fff would still pass. Group 2 has to report the values that the code does not understand as well. I therefore let it match either a hex colour or a whole word of letters and hyphens. A functional value contributes its function name, so rgb(255, 0, 0) gives rgb and url(#g) gives url, which is enough to know that the fill is not something we can replace.

Reading every word brings in words that say nothing about colour, and these must not start to disqualify marks that work today. An animate element may carry fill="freeze" or fill="remove", and inherit, transparent or context-fill set no colour of their own. The present pattern passes over all of these, so a white mark with a frozen animation is recolourable now and has to stay so. I keep them in a set, neutralFills, together with none, and isRecolorable skips its members.

The word var belongs in that set for a less obvious reason. A style such as --fill:#fff followed by fill:var(--fill) works today, because the pattern also matches the declaration of --fill and replaces the colour there. If var counted as an unknown colour, that mark would lose its recolouring. For the same reason I leave group 1 alone, although it accepts any name ending in fill. The price is that a word after data-fill=" now counts as a colour where it used to be passed over, and I accept that rather than lose the --fill case.

Letter case needs a decision, because whole words now arrive in any spelling. The values are lowered before comparison, yet the pattern's literal white and black never let White through, so fill="White" currently leaves the set empty and the answer is false. With the new pattern it is lowered to white, passes, and is replaced by the requested colour. CSS keywords are case-insensitive, so this is the right result. A fill of currentcolor would otherwise become an unknown colour, so I treat it as currentColor in both functions. The exact search at the top of isRecolorable stays, since it also finds currentColor outside fills.

The test in recolor has to change from a denial to an allowance. Replacing everything except none was safe only while group 2 was limited to replaceable values. With whole words it would overwrite freeze, or turn url(#g) into #000000(#g) in a mark that qualifies through currentColor. The helper isReplaced therefore admits hex colours, white, black and currentColor, and every other word is left as it stands. In such a mark #f00 is still replaced and red is still kept, as now. The final pass over exact currentColor is unaffected.

Replacement keeps its order from last to first, so different value lengths remain harmless. The comments on both functions and on the pattern need rewording, because they describe the narrower list and the rule that only none is spared.

Tests should pin that whitesmoke alone, and #fff beside red, rgb(255, 0, 0) or url(#g), are not recolourable. They should also pin that #fff beside none, inherit or an animation's freeze still is, and that White and a fill of currentcolor are recolourable. For replacement, a mark with fill="currentColor", fill="whitesmoke" and fill="url(#g)" asked for #000000 should change only the first value. If recolor is not reachable from a test, the same cases can probably be checked through the rendered images.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Group 1: the property name with its separator (attribute or style form); group 2: the value.
+// Group 1: the property name with its separator (attribute or style form); group 2: the value, a
+// hex colour or a whole word. Words are read to their end, so whitesmoke is never taken for white;
+// a functional value gives its function's name, such as rgb or url.
 constexpr std::string_view fillPatternSource =
-    R"re((fill\s*(?:=\s*"|:\s*))(currentColor|#[0-9a-fA-F]{3,8}|white|black|none))re";
+    R"re((fill\s*(?:=\s*"|:\s*))(#[0-9a-fA-F]{3,8}|[a-zA-Z][a-zA-Z-]*))re";
 
 constexpr std::string_view currentColor = "currentColor";
 
@@ -38,6 +40,23 @@
                                                     "#ffffffff"};
 const std::set<std::string, std::less<>> blackFills{"black", "#000", "#000000", "#000f",
                                                     "#000000ff"};
+
+// Words that set no colour of their own, in lower case: no paint, a value that comes from
+// elsewhere, or the end state of an animation element (freeze, remove). They say nothing about
+// whether a mark is white or black.
+const std::set<std::string, std::less<>> neutralFills{
+    "none",  "transparent", "inherit", "initial",      "unset",         "revert",
+    "var",   "freeze",      "remove",  "context-fill", "context-stroke"};
+
+// currentColor as it reads after ASCII lowering; CSS keywords are case-insensitive.
+constexpr std::string_view loweredCurrentColor = "currentcolor";
+
+// Whether recolouring replaces this fill value, given in lower case. Other words stay: they are
+// neutral, name another colour, or are only the function name of a longer value.
+bool isReplaced(std::string_view lowered) {
+    return lowered.starts_with('#') || lowered == "white" || lowered == "black" ||
+           lowered == loweredCurrentColor;
+}
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -229,9 +248,10 @@
     return geometry::snapped(placement, photo, aspect_, step);
 }
 
-// The search for currentColor is case-sensitive, while fill values are compared after ASCII
-// lowering. For example, fill="#FFF" beside style fill: white both land in the white set, so the
-// mark is recolourable; #fff beside #000 is not, since neither set holds both.
+// The search for currentColor anywhere in the text is case-sensitive, while fill values, including
+// currentColor as a fill, are compared after ASCII lowering. For example, fill="#FFF" beside style
+// fill: white both land in the white set, so the mark is recolourable; #fff beside #000 is not,
+// since neither set holds both. Nor is #fff beside red, rgb() or url(), which are in neither set.
 bool Mark::isRecolorable(std::string_view svg) {
     if (svg.find(currentColor) != std::string_view::npos) {
         return true;
@@ -239,12 +259,15 @@
     std::set<std::string, std::less<>> fills;
     for (const FillValue& value : fillValues(svg)) {
         std::string lowered = text::asciiLowered(svg.substr(value.begin, value.end - value.begin));
-        if (lowered != "none") {
+        if (lowered == loweredCurrentColor) {
+            return true;
+        }
+        if (!neutralFills.contains(lowered)) {
             fills.insert(std::move(lowered));
         }
     }
     if (fills.empty()) {
-        return false; // only none, or relying on the default fill
+        return false; // only neutral words, or relying on the default fill
     }
     const auto allIn = [&](const auto& members) {
         return std::all_of(fills.begin(), fills.end(),
@@ -253,15 +276,16 @@
     return allIn(whiteFills) || allIn(blackFills);
 }
 
-// Every fill value except none is replaced, then every currentColor anywhere in the text, not only
-// in fills. For example, fill="#fff" becomes fill="#000000", three bytes longer.
+// Every fill value that is a hex colour, white, black or currentColor is replaced, then every
+// currentColor anywhere in the text, not only in fills. For example, fill="#fff" becomes
+// fill="#000000", three bytes longer, while fill="url(#g)" and fill="whitesmoke" stay as they are.
 std::string Mark::recolor(std::string_view svg, std::string_view color) {
     std::string out(svg);
     const auto values = fillValues(svg);
     // Last to first, so the positions of earlier values stay valid as lengths change.
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         const std::size_t length = value->end - value->begin;
-        if (text::asciiLowered(svg.substr(value->begin, length)) != "none") {
+        if (isReplaced(text::asciiLowered(svg.substr(value->begin, length)))) {
             out.replace(value->begin, length, color);
         }
     }
